The permission port tests check too little after a call that must not change anything. The choice-without-a-conflict test records the states up front but never compares them. The exclusive-settings test looks at a single permission while a choice is pending. The only failed write covered is the one blocked by the install lock. Please make these tests confirm that the whole set of states is untouched. Also cover writing settings for a suite whose .mss has been deleted, or now belongs to another domain, since a wrong write there would corrupt someone else's settings.

The clearest gap is in ChoiceWithoutAConflictChangesNothing. It fills a vector called before with the states of permissions 0 to 17, and then nothing in the test reads that vector again. The test's name promises that nothing changes, but its checks after the failed choices only look at return values.

The later lines do not make up for this. Suppose JkMidp20PermissionSetExclusiveChoice(1) answered -1 with no conflict pending, yet still moved group 0 from 0x202 to 0x208. Under the present lines the loop passes, because it only looks at the -1. Later the test itself sets group 0 to 0x202, so the final stateOf(0) check passes too. With a comparison right after the failed calls, the vectors differ at the first permission of group 0, and the test fails where the fault happens.

ExclusiveSettingsAskTheUserToChoose has a narrower version of the same weakness. When JkMidp20PermissionSetState answers 2, the comment says that no state is written yet, but the check covers only stateOf(kNetwork), which is one permission of one group. The other half of the conflict is the auto invocation group, which has just been set to 0x201. If the port reset that group to 0x202 while it still answered 2, the present check would compare network with network and pass. Comparing the states of every permission catches this, and it still includes the permission checked today.

The third gap concerns writing. In ChangesPersistInTheSuiteMss, JkMidp20PermissionEndModifyStates is refused for one reason only, namely that OtherProcessLock holds the install lock. The port's header names two more reasons for the same -1: the suite is gone, or it has been replaced. The policy header says that a bound suite's settings are written only while its .mss still exists with the bound domain. Those two cases matter more than the lock, because a mistake there leaves wrong data on disk instead of just skipping a write.

All three gaps need a view of the whole state array, so I want one fixture helper that reads every permission's state into a vector. I call it allStates, next to stateOf, and it loops up to JkMidp20PermissionGetNumPermissions. A vector comparison in gtest prints both sides, so a failure shows which index moved. The alternative is to repeat an index loop in each test, which is the very pattern that let before go unread.

Looping to the reported count has one risk: a count of 0 would give two empty vectors, and those compare equal. The old loop in the choice test used a fixed 18, so I keep that breadth by asserting that the first snapshot has 18 entries. The other places compare states right after a JkMidp20PermissionSetState that has to succeed or report a conflict, or right after a GetState that has to read a real value, so an empty set cannot slip through there.

The second half of the choice test deserves the same care. There a conflict is raised and then dropped by setting group 0 to 0x202. After that, a choice of 1 and two changes at indices 18 and -1 must all answer -1. I take a fresh snapshot once the conflict has been dropped and compare it after all three refusals. The first snapshot is no use at that point, because group 1 has been set to 0x201 in the meantime. The existing stateOf(0) check stays, since it pins the actual value and not merely the absence of change.

In the persistence test I take one snapshot after the states have been read back from the file, and another after permission 0 is set to 0x204 under the foreign lock. The failed end must leave memory equal to the second snapshot. The following JkMidp20PermissionBeginModifyStates must bring back the first one. The explicit values 0x204 and 0x208 remain, so the test still fails if both snapshots were wrong in the same way.

For the missing or replaced file I add a test with two faults. Each binds a suite to the untrusted domain, begins, and sets permission 0 to 0x208, the same change the persistence test already makes successfully. Then the file is altered from outside, between begin and end. That is the window in which the other program could really delete or reinstall a suite, and it is also late enough that begin has already read good settings.

To delete the file I use std::remove on the host path, which needs cstdio. To replace it I change one byte instead of building a second suite. The suite file layout is 10 zero bytes, then the domain as one byte, so the domain sits at offset 10. The test first asserts that the byte is 0, the untrusted domain, and then writes 1. If the domain byte ever moved one place earlier, that assertion would meet the count of 18 instead and fail loudly, rather than letting the test damage some other field. I could have used ojms_setMssDomain for this, but it goes through the storage layer's own one-suite cache in this process. A direct host write is closer to what a second process does.

What each fault must show follows from the headers. The end call answers -1. For the deleted file, the path still does not exist afterwards, so a refused write has not recreated it. For the replaced file, the bytes equal what was left there, including the 1 at offset 10. In both cases permission 0 still reads 0x208 and the full set of states equals the snapshot taken before the fault, because the header says that the states in memory stay. I read the file once after the fault and compare against that text. For the deleted file the text is empty on both sides, so the separate existence check is what carries that case.

I leave out what a new begin does after the file has vanished. The headers do not say whether it fails or falls back to something, and a test should not invent the answer. For the same reason I do not call the end function a second time after restoring the file, because whether that needs a new begin is not documented either.

Both faults run in one loop, so the second round needs a clean start. StatesThatCannotLoadDenyEverything already handles this between its rounds: it unloads the domain, discards the index cache and writes the seed index again. I follow the same steps and finish the states first, because here they are still loaded. The deletion comes first, so the second round finds no leftover settings file, just as the first round did. A SCOPED_TRACE names the fault, so a failure in the loop says which case it belongs to.

Several lines build the settings path from java, std::to_string and the .mss suffix, and the new test would add another. I put that in a small mssPath helper and use it in the lock test and in the line that writes "cut", so the path is spelled in one place. Nothing outside the tests has to change, because every expectation is a documented answer of the port or follows from a check that already stands.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -136,6 +137,17 @@
   }
   // With a failed lookup this becomes `GetState(-1)`, which the first test shows returns -1.
   static int32_t stateOf(int32_t group) { return JkMidp20PermissionGetState(firstOf(group)); }
+  // The state of every permission, by index, so that one comparison also covers the groups a call
+  // does not name.
+  static std::vector<int32_t> allStates() {
+    std::vector<int32_t> states;
+    for (int32_t p = 0; p < JkMidp20PermissionGetNumPermissions(); ++p) {
+      states.push_back(JkMidp20PermissionGetState(p));
+    }
+    return states;
+  }
+  // The host path of a suite's settings file.
+  std::string mssPath(int32_t id) const { return java(std::to_string(id) + ".mss"); }
   // A linear search by full name. A failed name lookup turns into "(-1)" and so never matches.
   static int32_t indexOf(const std::string& name) {
     for (int32_t i = 0; i < JkMidp20PermissionGetNumPermissions(); ++i) {
@@ -212,10 +224,11 @@
     loadDefaults(kUntrusted);
     ASSERT_EQ(JkMidp20PermissionSetState(firstOf(kAutoInvocation), 0x201), 0) << c.choice;
     ASSERT_EQ(stateOf(kAutoInvocation), 0x201) << c.choice;
-    const int32_t before = stateOf(kNetwork);
-    // A return of 2 means the change waits for the user's choice, so no state is written yet.
+    const std::vector<int32_t> before = allStates();
+    // A return of 2 means the change waits for the user's choice, so no state is written yet, in
+    // either group of the pair or in any other.
     EXPECT_EQ(JkMidp20PermissionSetState(firstOf(kNetwork), 0x201), 2) << c.choice;
-    EXPECT_EQ(stateOf(kNetwork), before) << c.choice << ": nothing changes until the choice";
+    EXPECT_EQ(allStates(), before) << c.choice << ": nothing changes until the choice";
 
     uint16_t a[kJkMidp20PermissionTextUnits];
     uint16_t b[kJkMidp20PermissionTextUnits];
@@ -252,8 +265,8 @@
 
 TEST_F(PermissionPort, ChoiceWithoutAConflictChangesNothing) {
   loadDefaults(kUntrusted);
-  std::vector<int32_t> before;
-  for (int32_t p = 0; p < 18; ++p) before.push_back(JkMidp20PermissionGetState(p));
+  const std::vector<int32_t> before = allStates();
+  ASSERT_EQ(before.size(), 18u);
   uint16_t a[kJkMidp20PermissionTextUnits];
   int32_t na = 0;
   int32_t nb = 0;
@@ -262,15 +275,19 @@
   EXPECT_EQ(JkMidp20PermissionGetAlertTitle(a), -1);
   EXPECT_EQ(JkMidp20PermissionGetAlertMessage(a), -1);
   EXPECT_EQ(JkMidp20PermissionGetExclusiveChoices(a, &na, a, &nb), -1);
+  // Compared here, before the changes below could cover up a state written by a failed choice.
+  EXPECT_EQ(allStates(), before) << "a failed choice writes no state";
   // A conflict dropped by a later change is no longer pending either.
   ASSERT_EQ(JkMidp20PermissionSetState(firstOf(1), 0x201), 0);
   ASSERT_EQ(JkMidp20PermissionSetState(firstOf(0), 0x201), 2);
   ASSERT_EQ(JkMidp20PermissionSetState(firstOf(0), 0x202), 0);
+  const std::vector<int32_t> settled = allStates();
   EXPECT_EQ(JkMidp20PermissionSetExclusiveChoice(1), -1);
   EXPECT_EQ(stateOf(0), 0x202);
   // Out-of-range indices are rejected before any rule is applied.
   EXPECT_EQ(JkMidp20PermissionSetState(18, 0x201), -1);
   EXPECT_EQ(JkMidp20PermissionSetState(-1, 0x201), -1);
+  EXPECT_EQ(allStates(), settled) << "neither the dropped conflict nor a bad index writes a state";
 }
 
 TEST_F(PermissionPort, MessagesReplaceTheirPlaceholders) {
@@ -423,7 +440,8 @@
 
   // While the other program holds the install lock, nothing is written and
   // the change holds in memory.
-  const std::string before = readHost(java(std::to_string(id) + ".mss"));
+  const std::vector<int32_t> stored = allStates();
+  const std::string before = readHost(mssPath(id));
   {
     // The other process's install lock makes `EndModifyStates` fail with -1 and leaves the `.mss`
     // bytes unchanged, while the in-memory state still reads 0x204.
@@ -431,14 +449,60 @@
     ASSERT_TRUE(other.taken());
     ASSERT_EQ(JkMidp20PermissionBeginModifyStates(), 0);
     ASSERT_EQ(JkMidp20PermissionSetState(0, 0x204), 0);
+    const std::vector<int32_t> changed = allStates();
     EXPECT_EQ(JkMidp20PermissionEndModifyStates(), -1);
     EXPECT_EQ(JkMidp20PermissionGetState(0), 0x204);
-    EXPECT_EQ(readHost(java(std::to_string(id) + ".mss")), before);
+    EXPECT_EQ(allStates(), changed) << "the failed write leaves every state in memory";
+    EXPECT_EQ(readHost(mssPath(id)), before);
     EXPECT_TRUE(other.release());
   }
   // Begin reloads the stored states: the unwritten change is gone.
   ASSERT_EQ(JkMidp20PermissionBeginModifyStates(), 0);
   EXPECT_EQ(JkMidp20PermissionGetState(0), 0x208);
+  EXPECT_EQ(allStates(), stored);
+}
+
+// The other program may delete or replace the suite between Begin and End. The settings then have
+// no file to go to: the write fails, the storage stays as the other program left it, and the
+// change holds in memory.
+TEST_F(PermissionPort, ASuiteGoneOrReplacedIsNotWritten) {
+  // The `.mss` starts with 10 zero bytes, and the domain byte follows them.
+  constexpr size_t kMssDomainAt = 10;
+  enum class Fault { MssDeleted, OtherDomain };
+  for (Fault fault : {Fault::MssDeleted, Fault::OtherDomain}) {
+    SCOPED_TRACE(fault == Fault::MssDeleted ? "the .mss deleted" : "the .mss of another domain");
+    const int32_t id = bindSuite(kUntrusted);
+    const std::string path = mssPath(id);
+    ASSERT_EQ(JkMidp20PermissionBeginModifyStates(), 0);
+    ASSERT_EQ(JkMidp20PermissionSetState(0, 0x208), 0);
+    const std::vector<int32_t> changed = allStates();
+
+    if (fault == Fault::MssDeleted) {
+      ASSERT_EQ(std::remove(path.c_str()), 0);
+    } else {
+      // Only the domain byte changes, so the file stays well formed and just belongs to another
+      // domain than the bound one.
+      std::string mss = readHost(path);
+      ASSERT_GT(mss.size(), kMssDomainAt);
+      ASSERT_EQ(static_cast<int32_t>(mss[kMssDomainAt]), kUntrusted);
+      mss[kMssDomainAt] = static_cast<char>(kTrustedThirdParty);
+      writeHost(path, mss);
+    }
+    const std::string left = readHost(path);
+
+    EXPECT_EQ(JkMidp20PermissionEndModifyStates(), -1);
+    // A deleted file reads as empty, so its absence is checked on its own.
+    EXPECT_EQ(hostExists(path), fault != Fault::MssDeleted);
+    EXPECT_EQ(readHost(path), left);
+    EXPECT_EQ(JkMidp20PermissionGetState(0), 0x208);
+    EXPECT_EQ(allStates(), changed);
+
+    // The next round binds its suite from the seeded index again.
+    JkMidp20PermissionFiniStates();
+    ojms_unloadDomain();
+    ojms_discardIndexCache();
+    writeHost(indexPath(), seedIndex());
+  }
 }
 
 // Both an unloaded policy and a truncated `.mss` make `InitStates` fail. After that every query
@@ -451,7 +515,7 @@
       ojms_unloadDomain();
     } else {
       // Overwriting the `.mss` with three bytes leaves stored settings that cannot be read.
-      writeHost(java(std::to_string(id) + ".mss"), "cut");
+      writeHost(mssPath(id), "cut");
     }
     EXPECT_EQ(JkMidp20PermissionInitStates(), -1);
     EXPECT_EQ(JkMidp20PermissionGetNumPermissions(), 0);
